The checksum tests judge the stored checksums almost entirely through the layer they are testing: the books open, a read fails, the header reserves eight bytes. A page stored without a valid checksum, and let through on reading, would go unnoticed. The tests should look at the bytes on the disk themselves. They should show that pages of the books, a copy, upgraded books and the log end in their own checksum, that altered pages are exactly the ones that fail, and that the page reported as failing is one of them. The sum's coverage of a page should be pinned too.

The checks I am looking at reach the checksums in two indirect ways. `reservedBytes` reads byte 20 of the header and tells whether eight bytes per page are set aside. Everything else goes through SQLite: a statement fails with a message, or `quickCheck` returns "ok". Neither looks at what those eight bytes hold.

That matters because the layer both writes and verifies the checksum. If it stored some page without a sum and also skipped verifying that page, both mistakes would cancel out. The header would still reserve eight bytes, `quickCheck` would still say "ok", and the test of the copy would go on to its next step. The same holds for upgraded books, where the header byte is the check made on the closed file just after the upgrade.

The header of the layer gives me what I need to judge from outside. `checksumvfs::computeChecksum` takes a page and its size and yields the eight bytes computed over everything before the last eight. The sum is kept in the page's last bytes. So a test can read the file with `bytesOf`, cut it into pages and compare each page's tail with the computed sum, without SQLite taking part.

I considered summing the pages with an algorithm written again in the test. That would be more independent, but it would fix the arithmetic of the sum, which is not described in the header, and I would have to guess it. Using `computeChecksum` leaves one dependency, so I pin its contract with a small test of its own: over a 512-byte page, flipping one bit of any of the first 504 bytes must change the sum, and flipping one in the last 8 must not.

The page size has to come from the file. Bytes 16 and 17 of the database header hold it big-endian, with 1 standing for 65536. For bytes 16 and 0 the result is 16 * 256 + 0 = 4096. With that size the page starting at offset 8192 is page 3, since the numbers start from 1, the same convention as `Mismatch::page`.

An empty list of failing pages must not come from having looked at nothing. `pagesFailingTheirChecksum` therefore also expects a readable header and a length that is a whole number of pages. A missing file gives size 0, which fails that expectation and skips the loop, so nothing divides by zero either.

The log needs its own walk. SQLite's log format has a 32-byte header, then frames of a 24-byte header followed by a page. With 4096-byte pages the first page in the log starts at 56 and the second at 4176. The page size still comes from the database file beside it. I run this on the log left with its transactions in it, before any opening folds it in, so older versions of a page are looked at as well as the newest one.

For altered files I want more than "something fails". `pagesChangedSince` compares the file with the bytes taken before `changeStoredInteger` ran, and returns the pages that differ. Those must be exactly the pages whose checksum no longer matches. This catches a page that changed and still passes, and equally a page that fails although nobody touched it. I do not fix a page count, because how the rows fall into pages is SQLite's business.

Take a copy in which page 7 alone was stored with a wrong sum and was not verified on reading. Under the present lines `reservedBytes(copy)` is 8 and `quickCheck` answers "ok", so both checks pass. With the new check `pagesFailingTheirChecksum(copy)` returns a vector holding 7, the comparison with an empty vector fails, and the failure output names the page.

The layer also records where the last mismatch was, in `lastMismatch()`, for the message a user sees. The present checks on the message look for the words for damage and for a checksum, so a wrong page number would pass. After a failed read I compare the recorded file name with the file being read and expect the recorded page among the altered ones. I compare names rather than whole paths, because the path SQLite hands down may be spelled differently from the one the test holds.

I do not demand one particular page there. A statement stops at the first bad page it meets, and which one that is depends on the query plan. The check of the copy can go past one bad page to another, so the last one recorded may be any of them. Membership in the altered set is what holds in every case. I also leave the wording of the page number in the message alone, as its exact form is not something these checks settle.

The upgrade with a failing write deserves the same look. At the end of each trial the books have been upgraded, either at the first attempt or at the retry, and the lines check `isChecksummed` and the rows. I close the books there so that the log is folded into the file, then expect no page without its checksum. This comes last in the trial because the `db` reference must not be used after `Database::closeAll()`.

The order of the new steps in the other tests matters too. The raw bytes of the altered books are read while no connection is open, so nothing in a log can hide what the file holds. In the first test the sound bytes are taken just before the amount is altered, and the existing `changed` bytes still serve the later comparison after the failed write.

No existing check is loosened or removed, and the program itself stays as it is. The cost is reading each file a few more times, which is small beside building the books. The failure output is a list of page or frame numbers, which tells whoever reads it where to look first.

@@ -130,7 +130,97 @@
     return header.size() == 100 ? quint8(header.at(20)) : -1;
 }
 
+// The page size that the header in a database file's bytes gives (1 stands for 65536); 0 when
+// they are too few to hold a header.
+int pageSizeOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 100)
+        return 0;
+    const int size = quint8(bytes.at(16)) * 256 + quint8(bytes.at(17));
+    return size == 1 ? 65536 : size;
+}
+
+QByteArray checksumOf(const QByteArray& page)
+{
+    unsigned char sum[checksumvfs::kReserveBytes];
+    checksumvfs::computeChecksum(reinterpret_cast<const unsigned char*>(page.constData()), int(page.size()), sum);
+    return QByteArray(reinterpret_cast<const char*>(sum), checksumvfs::kReserveBytes);
+}
+
+// The pages (1 for the first) of a closed database file that do not end in their checksum, as
+// their bytes lie on the disk: neither SQLite nor the layer reads them here.
+std::vector<qint64> pagesFailingTheirChecksum(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    const int size = pageSizeOf(bytes);
+    EXPECT_TRUE(size > 0 && bytes.size() % size == 0) << "not a file of whole pages: " << path.toStdString();
+    std::vector<qint64> pages;
+    for (qint64 at = 0; size > 0 && at + size <= bytes.size(); at += size) {
+        const QByteArray page = bytes.mid(at, size);
+        if (!page.endsWith(checksumOf(page)))
+            pages.push_back(at / size + 1);
+    }
+    return pages;
+}
+
+// The same for the frames of the log beside the file: a header of 32 bytes, then each frame's
+// own header of 24 bytes and its page.
+std::vector<qint64> logFramesFailingTheirChecksum(const QString& path)
+{
+    constexpr int kLogHeader = 32;
+    constexpr int kFrameHeader = 24;
+    const QByteArray log = bytesOf(path + QStringLiteral("-wal"));
+    const int size = pageSizeOf(bytesOf(path));
+    const int frame = kFrameHeader + size;
+    EXPECT_TRUE(size > 0 && log.size() >= kLogHeader + frame) << "no frame in the log of " << path.toStdString();
+    std::vector<qint64> frames;
+    for (qint64 at = kLogHeader; size > 0 && at + frame <= log.size(); at += frame) {
+        const QByteArray page = log.mid(at + kFrameHeader, size);
+        if (!page.endsWith(checksumOf(page)))
+            frames.push_back((at - kLogHeader) / frame + 1);
+    }
+    return frames;
+}
+
+// The pages of the file that are no longer as they were in `before`.
+std::vector<qint64> pagesChangedSince(const QByteArray& before, const QString& path)
+{
+    const QByteArray now = bytesOf(path);
+    const int size = pageSizeOf(now);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<qint64> pages;
+    for (qint64 at = 0; size > 0 && at + size <= now.size(); at += size) {
+        if (now.mid(at, size) != before.mid(at, size))
+            pages.push_back(at / size + 1);
+    }
+    return pages;
+}
+
+// The page that the layer says failed last is one of `pages` of this file.
+void expectLastMismatchAmong(const std::vector<qint64>& pages, const QString& path)
+{
+    const checksumvfs::Mismatch& last = checksumvfs::lastMismatch();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(last.file)).fileName(), QFileInfo(path).fileName());
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), last.page), 1) << last.file << ", page " << last.page;
+}
+
 } // namespace
+
+// The checks of the bytes on the disk rest on this: the sum takes in every byte of the page
+// before the reserved ones, and none of those.
+TEST(Checksums, TheSumOfAPageChangesWithEveryByteButTheReservedOnes)
+{
+    constexpr int kSize = 512;
+    QByteArray page(kSize, '\0');
+    for (int i = 0; i < kSize; ++i)
+        page[i] = char(i * 7 % 251);
+    const QByteArray sum = checksumOf(page);
+    for (int at = 0; at < kSize; ++at) {
+        QByteArray changed = page;
+        changed[at] = char(changed.at(at) ^ 1);
+        EXPECT_EQ(checksumOf(changed) != sum, at < kSize - checksumvfs::kReserveBytes) << "byte " << at;
+    }
+}
 
 TEST(Checksums, AnAmountChangedInTheFileIsAnErrorWhereverItIsReadAndAWriteMeetingItChangesNothing)
 {
@@ -143,8 +233,12 @@
     }
     Database::closeAll();
     const QString file = booksFile(folder.path());
+    EXPECT_EQ(pagesFailingTheirChecksum(file), std::vector<qint64>());
+    const QByteArray sound = bytesOf(file);
     // The row, and the entries of the two indexes that carry the amount.
     ASSERT_GE(changeStoredInteger(file, kMarkedAmount), 3);
+    const std::vector<qint64> changedPages = pagesChangedSince(sound, file);
+    EXPECT_EQ(pagesFailingTheirChecksum(file), changedPages) << "the changed pages fail, and no other";
     const QByteArray changed = bytesOf(file);
 
     EXPECT_EQ(openingError(folder.path(), Database::OpeningChecks::Bounded), QString()) << "a normal start reads the journal's ends alone";
@@ -156,6 +250,7 @@
             const QString message = failureOf(*db, QString::fromLatin1(sql));
             EXPECT_TRUE(message.contains(QStringLiteral("データベースが壊れています"))) << sql << ": " << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("チェックサム"))) << message.toStdString();
+            expectLastMismatchAmong(changedPages, file);
         }
         EXPECT_TRUE(failureOf(*db, QStringLiteral("UPDATE shiwake SET Memo = 'changed'"), true).contains(QStringLiteral("壊れています")));
         EXPECT_FALSE(db->damageFindings().isEmpty());
@@ -178,6 +273,8 @@
                                   " UPDATE shiwake SET Memo = Memo || ' twice'; COMMIT;",
                             true);
     ASSERT_GT(QFileInfo(booksFile(folder.path()) + QStringLiteral("-wal")).size(), 0);
+    // Every frame, those of pages that a later frame holds again included.
+    EXPECT_EQ(logFramesFailingTheirChecksum(booksFile(folder.path())), std::vector<qint64>());
     EXPECT_EQ(openingError(folder.path(), Database::OpeningChecks::Full), QString()) << "every page of the log passes";
     {
         auto db = Database::forFolder(folder.path());
@@ -247,6 +344,7 @@
     Database::closeAll();
     EXPECT_GT(QFileInfo(copy).size(), 4 * 1024 * 1024);
     EXPECT_EQ(reservedBytes(copy), checksumvfs::kReserveBytes);
+    EXPECT_EQ(pagesFailingTheirChecksum(copy), std::vector<qint64>());
 
     const auto quickCheck = [&] {
         sqlite3* handle = nullptr;
@@ -261,10 +359,14 @@
         return result;
     };
     EXPECT_EQ(quickCheck().toStdString(), "ok");
+    const QByteArray sound = bytesOf(copy);
     ASSERT_GE(changeStoredInteger(copy, kMarkedAmount), 1);
+    const std::vector<qint64> changedPages = pagesChangedSince(sound, copy);
+    EXPECT_EQ(pagesFailingTheirChecksum(copy), changedPages);
     // The check reports a page it cannot read, with the error that stopped it.
     const QString findings = quickCheck();
     EXPECT_TRUE(findings.contains(QStringLiteral("error code=%1").arg(SQLITE_IOERR_DATA))) << findings.toStdString();
+    expectLastMismatchAmong(changedPages, copy);
 }
 
 TEST(Checksums, BooksOfTheLayoutBeforeAreBroughtToThemKeepingEveryRow)
@@ -306,14 +408,19 @@
     }
     Database::closeAll();
     EXPECT_EQ(reservedBytes(file), checksumvfs::kReserveBytes);
+    EXPECT_EQ(pagesFailingTheirChecksum(file), std::vector<qint64>());
     // 8 bytes fewer per page: a few more pages, the free ones of the old file gone.
     EXPECT_LT(QFileInfo(file).size(), sizeBefore * 11 / 10);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*tolva-tmp*")}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
 
+    const QByteArray sound = bytesOf(file);
     ASSERT_GE(changeStoredInteger(file, kMarkedAmount), 1);
+    const std::vector<qint64> changedPages = pagesChangedSince(sound, file);
+    EXPECT_EQ(pagesFailingTheirChecksum(file), changedPages);
     auto db = Database::forFolder(folder.path());
     EXPECT_TRUE(failureOf(*db, QStringLiteral("SELECT sum(Lgaku) FROM shiwake")).contains(QStringLiteral("壊れています")));
+    expectLastMismatchAmong(changedPages, file);
 }
 
 TEST(Checksums, BooksOfLayoutThreeGetTheStatementSettingsWithoutACopy)
@@ -406,6 +513,9 @@
             db.upgradeSchema();
             EXPECT_TRUE(checksumvfs::isChecksummed(db.handle()));
             EXPECT_EQ(booksState(db), after);
+            // Closed, the log is folded in: the file alone holds every page.
+            Database::closeAll();
+            EXPECT_EQ(pagesFailingTheirChecksum(booksFile(books.folder.path())), std::vector<qint64>());
         }
     }
     EXPECT_GT(failedWhole, trials / 2) << "most writes come before the commit";
